The ASF tests compare the clip's full set of rewritten File Properties and Data Object fields for one clip only, a video clip from an indexed source. Clips from a source without an index, audio-only clips, clips of clips and clips of live recordings get few or none of these checks, so a stale size, packet count or duration there could go unnoticed. Hold them to the same checks, and add clips that start at zero or run past the source's end. The numeric header and index offsets in the tests should also become readable.

The test with the marks 2.2 and 6.3 is the one that really reads the rewritten header. It computes the packet count from the plan, then compares the file size, the packet count, the two durations and the broadcast bit in File Properties, and the size and packet count in the Data Object. All of that sits inline in one test body, so no other test benefits from it.

The other tests that assemble a clip look at much less. The video test reads the Data Object's packet count at `clipLayout.data + 40` and then relies on `test::Probe`. The audio test and the clip-of-a-clip test hand the assembled bytes straight to the probe. The live recording test only confirms that the broadcast bit is clear in `result.plan.header`, and it never assembles the clip at all.

The probe is a weak replacement for reading the fields. For ASF, the duration that ffprobe reports probably comes from File Properties itself, and a decoder can usually play a file whose stated size or packet count is wrong. A stale value copied over from the source could therefore pass these tests, although the result is a clip whose header contradicts its contents.

A concrete case is the live recording. The test sets the source's data size to 0, which is how a live recording leaves it. Suppose the planner copied that 0 into the clip. The present lines would still pass, because they look at bit 0 of the flags and nothing else. With a packet size of 3200 and four packets in the clip, the Data Object must say 50 + 4 * 3200, which is 12850, and comparing the field with that value exposes the 0 at once.

A second case is the video clip at 3.5 to 5.5 seconds. If File Properties still held a source count of, say, 300 packets while the clip had 80, the present test would compare only the Data Object's 80 and be satisfied. Reading the File Properties count at offset 56 as well gives 300 against 80, which fails as it should.

I therefore move the comparisons into one function, `CheckClipDescribesItself`, which takes the plan, the source and the assembled clip. Copying the block into each test would be the obvious alternative, but it is eleven lines of offsets, and five copies would drift apart. The expected values keep the formulas of the present test: the packet count comes from the header size, the first packet's position and `RangeLength()`, and the durations come from `plan.duration` rounded to milliseconds.

A shared check also has room for a few facts that hold for any clip. The packet size and the preroll have to match the source's, since the copied packets are unchanged and a clip keeps its source's times. The bytes the plan supplies as packets have to be a whole number of packets. Each counted packet has to be accepted by `ParseAsfPacket` at the position the header implies, which ties the count to the actual contents.

What follows the packets needs more care. I know that the indexed video clip ends in a Simple Index, but I should not assume that an audio clip or a clip from an unindexed source has one. The function therefore walks whole objects from the end of the packets to the end of the clip. It accepts an empty tail, and it fails when an object is smaller than its own 24-byte header or reaches past the clip. That demands consistency without demanding an index.

For the same reason, the index entries stay in the test that already checks them. Their count is tied to the marks, and the keyframe comparison is tied to the 2-second keyframe of that particular clip. Applying those formulas to other marks could be wrong when the end mark and the planned end fall in different seconds, so I leave that part where its expectations are known to hold.

In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the index position is computed from the packet count read out of the clip. The packet count comparison is an `ASSERT_EQ` for the same reason. If the count is wrong, the test stops there instead of reading an index at a meaningless offset. The other tests do not index into the clip from the count afterwards, so a plain call is enough for them.

The offsets are the other awkward point. Numbers such as 16, 40, 56 and 88 appear as bare literals, and 40 means the file size in one object, the packet count in another and the interval in a third. Named constants next to the `Bytes` alias make each read say which field it means. The values do not change: the index entry with `e` equal to 3 is at `index + 56 + 18`, so at `index + 74`, both with the literals and with the names.

The damaged-source table uses the same literals, so it takes the same names. For example, the size of the first header object is at 30 + 16 = 46, and the patched byte positions stay exactly these. The status expected for each sample also stays as it is. Without this, a reader would meet named fields in one half of the tests and bare numbers in the other.

I also want marks at the source's limits, since each wmv2 range here begins after zero and ends at a finite mark within a few seconds. I add the ranges 0 to 1.5, 5.2 to 100 and 0 to 100, each on the indexed source and on its copy without an index. An end mark of 100 is already planned successfully for the audio source, so it should also be accepted for video, although that still has to be confirmed by running it. Besides the shared check, each clip must start no later than 0.05 seconds after its start mark.

These tests should pin down one property: whatever the source was, the clip's header describes the clip and not the source it came from. The program itself does not change, and none of the present comparisons is dropped; those from the single test simply run for more clips. The live recording keeps its own check on `result.plan.header` and gains the full one on the assembled bytes.

@@ -13,6 +13,25 @@
 
 using test::LoadMedia;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields lie, in bytes from the start of the object that holds them.
+constexpr std::size_t kObjectSize = 16;        // any object: its size, after its GUID
+constexpr std::size_t kObjectHeader = 24;      // any object: the GUID and the size
+constexpr std::size_t kFirstHeaderObject = 30; // Header Object: the first object inside it
+constexpr std::size_t kFileSize = 40;          // File Properties
+constexpr std::size_t kFilePackets = 56;
+constexpr std::size_t kPlayDuration = 64; // in 100 ns, the preroll included
+constexpr std::size_t kSendDuration = 72; // in 100 ns
+constexpr std::size_t kPreroll = 80;      // in ms
+constexpr std::size_t kFlags = 88;        // bit 0: broadcast
+constexpr std::size_t kMinPacketSize = 92;
+constexpr std::size_t kMaxPacketSize = 96;
+constexpr std::size_t kDataPackets = 40; // Data Object
+constexpr std::size_t kDataHeader = 50;  // Data Object: its packets follow
+constexpr std::size_t kIndexInterval = 40; // Simple Index
+constexpr std::size_t kIndexEntryCount = 52;
+constexpr std::size_t kIndexEntries = 56;
+constexpr std::size_t kIndexEntrySize = 6;
 
 // The parts of an ASF file the tests look at; offsets are the files' own.
 struct AsfLayout {
@@ -20,17 +39,18 @@
     std::size_t data = 0; // the Data Object
     std::uint32_t packetSize = 0;
     std::uint64_t preroll = 0;
-    std::size_t firstPacket() const { return data + 50; }
+    std::size_t firstPacket() const { return data + kDataHeader; }
 };
 
 AsfLayout Layout(const Bytes& file) {
     AsfLayout layout;
-    layout.data = static_cast<std::size_t>(ReadU64LE(file, 16));
-    for (std::size_t at = 30; at < layout.data; at += static_cast<std::size_t>(ReadU64LE(file, at + 16)))
+    layout.data = static_cast<std::size_t>(ReadU64LE(file, kObjectSize));
+    for (std::size_t at = kFirstHeaderObject; at < layout.data;
+         at += static_cast<std::size_t>(ReadU64LE(file, at + kObjectSize)))
         if (file[at] == 0xA1 && file[at + 1] == 0xDC && file[at + 2] == 0xAB && file[at + 3] == 0x8C)
             layout.fileProperties = at;
-    layout.packetSize = ReadU32LE(file, layout.fileProperties + 92);
-    layout.preroll = ReadU64LE(file, layout.fileProperties + 80);
+    layout.packetSize = ReadU32LE(file, layout.fileProperties + kMinPacketSize);
+    layout.preroll = ReadU64LE(file, layout.fileProperties + kPreroll);
     return layout;
 }
 
@@ -45,7 +65,46 @@
 Bytes WithoutIndex(const Bytes& file) {
     const AsfLayout layout = Layout(file);
     return Bytes(file.begin(),
-                 file.begin() + static_cast<std::ptrdiff_t>(layout.data + ReadU64LE(file, layout.data + 16)));
+                 file.begin() + static_cast<std::ptrdiff_t>(layout.data +
+                                                            ReadU64LE(file, layout.data + kObjectSize)));
+}
+
+// What holds for a clip of any source: its header gives the clip's own size, packets and times,
+// every packet it counts can be parsed, and only whole objects follow the packets. What the
+// Simple Index's entries say is left to the test that knows the keyframes.
+void CheckClipDescribesItself(const ClipPlan& plan, const Bytes& source, const Bytes& clip) {
+    const AsfLayout original = Layout(source);
+    const AsfLayout layout = Layout(clip);
+    ASSERT_NE(layout.fileProperties, 0u);
+    ASSERT_EQ(layout.packetSize, original.packetSize);
+    EXPECT_EQ(layout.preroll, original.preroll);
+
+    // The plan's header may end with a packet made for the clip; the copied ones follow it.
+    ASSERT_GE(plan.header.size(), layout.firstPacket());
+    const std::uint64_t packetBytes = plan.header.size() - layout.firstPacket() + plan.RangeLength();
+    EXPECT_EQ(packetBytes % layout.packetSize, 0u);
+    const std::uint64_t packets = packetBytes / layout.packetSize;
+
+    const std::size_t properties = layout.fileProperties;
+    EXPECT_EQ(ReadU64LE(clip, properties + kFileSize), clip.size());
+    EXPECT_EQ(ReadU64LE(clip, properties + kFilePackets), packets);
+    const auto duration = static_cast<std::uint64_t>(std::llround(plan.duration * 1000));
+    EXPECT_EQ(ReadU64LE(clip, properties + kPlayDuration), (duration + layout.preroll) * 10000);
+    EXPECT_EQ(ReadU64LE(clip, properties + kSendDuration), duration * 10000);
+    EXPECT_EQ(ReadU32LE(clip, properties + kFlags) & 1u, 0u) << "broadcast";
+    EXPECT_EQ(ReadU64LE(clip, layout.data + kObjectSize), kDataHeader + packets * layout.packetSize);
+    ASSERT_EQ(ReadU64LE(clip, layout.data + kDataPackets), packets);
+
+    std::size_t at = layout.firstPacket();
+    for (std::uint64_t p = 0; p < packets; ++p, at += layout.packetSize)
+        ASSERT_TRUE(ParseAsfPacket(std::span(clip).subspan(at, layout.packetSize), -1)) << "packet " << p;
+    while (at < clip.size()) {
+        ASSERT_GE(clip.size() - at, kObjectHeader) << "at " << at;
+        const std::uint64_t size = ReadU64LE(clip, at + kObjectSize);
+        ASSERT_GE(size, kObjectHeader) << "at " << at;
+        ASSERT_LE(size, clip.size() - at) << "at " << at;
+        at += static_cast<std::size_t>(size);
+    }
 }
 
 TEST(AsfPlanner, VideoClipsStartAtTheKeyframePacket) {
@@ -72,7 +131,9 @@
         const auto first = PacketAt(clip, clipLayout.firstPacket(), layout.packetSize, 1);
         ASSERT_TRUE(first.keyframeTime);
         EXPECT_NEAR(*first.keyframeTime, 3000 + layout.preroll, 50);
-        EXPECT_EQ(ReadU64LE(clip, clipLayout.data + 40), plan.RangeLength() / layout.packetSize + 1);
+        EXPECT_EQ(ReadU64LE(clip, clipLayout.data + kDataPackets),
+                  plan.RangeLength() / layout.packetSize + 1);
+        CheckClipDescribesItself(plan, file, clip);
 
         const auto probe = test::Probe(clip, "wmv");
         EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
@@ -89,34 +150,42 @@
     ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
     const Bytes clip = test::AssembleClip(result.plan, file);
     const AsfLayout layout = Layout(clip);
-    const std::uint64_t packets =
-        (result.plan.header.size() - layout.firstPacket() + result.plan.RangeLength()) / layout.packetSize;
-    const std::size_t properties = layout.fileProperties;
-    EXPECT_EQ(ReadU64LE(clip, properties + 40), clip.size());
-    EXPECT_EQ(ReadU64LE(clip, properties + 56), packets);
-    const auto duration = static_cast<std::uint64_t>(std::llround(result.plan.duration * 1000));
-    EXPECT_EQ(ReadU64LE(clip, properties + 64), (duration + layout.preroll) * 10000);
-    EXPECT_EQ(ReadU64LE(clip, properties + 72), duration * 10000);
-    EXPECT_EQ(ReadU32LE(clip, properties + 88) & 1u, 0u) << "broadcast";
-    EXPECT_EQ(ReadU64LE(clip, layout.data + 16), 50 + packets * layout.packetSize);
-    EXPECT_EQ(ReadU64LE(clip, layout.data + 40), packets);
+    ASSERT_NO_FATAL_FAILURE(CheckClipDescribesItself(result.plan, file, clip));
+    const std::uint64_t packets = ReadU64LE(clip, layout.data + kDataPackets);
 
     // The Simple Index: whole seconds of the source's timeline up to the clip's end, each
     // naming a clip packet that starts a keyframe presented by then.
     const std::size_t index = layout.firstPacket() + static_cast<std::size_t>(packets * layout.packetSize);
-    ASSERT_EQ(ReadU64LE(clip, index + 16), clip.size() - index);
-    const std::uint64_t interval = ReadU64LE(clip, index + 40);
-    const std::uint32_t entries = ReadU32LE(clip, index + 52);
+    ASSERT_EQ(ReadU64LE(clip, index + kObjectSize), clip.size() - index);
+    const std::uint64_t interval = ReadU64LE(clip, index + kIndexInterval);
+    const std::uint32_t entries = ReadU32LE(clip, index + kIndexEntryCount);
     EXPECT_EQ(interval, 10'000'000u);
     EXPECT_EQ(entries, static_cast<std::uint32_t>((6.3 * 1000 + layout.preroll) / 1000) + 1);
     for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::uint32_t packet = ReadU32LE(clip, index + 56 + 6 * e);
+        const std::uint32_t packet = ReadU32LE(clip, index + kIndexEntries + kIndexEntrySize * e);
         ASSERT_LT(packet, packets);
         const auto times =
             PacketAt(clip, layout.firstPacket() + packet * layout.packetSize, layout.packetSize, 1);
         ASSERT_TRUE(times.keyframeTime) << "entry " << e;
         if (e * 1000 >= 2000 + layout.preroll) {
             EXPECT_LE(*times.keyframeTime, e * 1000) << "entry " << e;
+        }
+    }
+}
+
+// Marks at the source's very start, past its end, and both at once.
+TEST(AsfPlanner, ClipsReachingTheSourcesEndsDescribeThemselves) {
+    const Bytes indexed = LoadMedia("wmv2.wmv").bytes;
+    const Marks ranges[] = {{0, 1.5}, {5.2, 100}, {0, 100}};
+    for (const Bytes& file : {indexed, WithoutIndex(indexed)}) {
+        SCOPED_TRACE(file.size() == indexed.size() ? "with its index" : "without an index");
+        for (const Marks& marks : ranges) {
+            SCOPED_TRACE(::testing::Message() << "from " << marks.start << " to " << marks.end);
+            MemorySource input(file);
+            const PlanResult result = PlanAsfClip(input, marks);
+            ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
+            EXPECT_LE(result.plan.start, marks.start + 0.05);
+            CheckClipDescribesItself(result.plan, file, test::AssembleClip(result.plan, file));
         }
     }
 }
@@ -132,7 +201,9 @@
     EXPECT_LE(*first.firstTime, 4200 + layout.preroll);
     const auto next = PacketAt(file, result.plan.rangeBegin + layout.packetSize, layout.packetSize, -1);
     EXPECT_GT(next.firstTime.value_or(0), 4200 + layout.preroll);
-    const auto probe = test::Probe(test::AssembleClip(result.plan, file), "wma");
+    const Bytes clip = test::AssembleClip(result.plan, file);
+    CheckClipDescribesItself(result.plan, file, clip);
+    const auto probe = test::Probe(clip, "wma");
     EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
     EXPECT_EQ(probe.streams, "audio,");
     EXPECT_NEAR(result.plan.start + result.plan.duration, 8.0, 0.1);
@@ -146,6 +217,7 @@
     const PlanResult once = PlanAsfClip(input, {3.5, 6.5});
     ASSERT_EQ(once.status, PlanStatus::Planned) << once.reason;
     const Bytes clip = test::AssembleClip(once.plan, source);
+    CheckClipDescribesItself(once.plan, source, clip);
     MemorySource again(clip);
     const PlanResult twice = PlanAsfClip(again, {1.2, 2.0});
     ASSERT_EQ(twice.status, PlanStatus::Planned) << twice.reason;
@@ -153,7 +225,9 @@
     EXPECT_NEAR(once.plan.start + twice.plan.start, 4.0, 0.1);
     EXPECT_GE(twice.plan.start + twice.plan.duration, 2.0);
     EXPECT_EQ(PlanAsfClip(again, {4.5, 5}).status, PlanStatus::BadMarks);
-    const auto probe = test::Probe(test::AssembleClip(twice.plan, clip), "wmv");
+    const Bytes clipOfClip = test::AssembleClip(twice.plan, clip);
+    CheckClipDescribesItself(twice.plan, clip, clipOfClip);
+    const auto probe = test::Probe(clipOfClip, "wmv");
     EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
 }
 
@@ -210,14 +284,17 @@
         {"header only", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(layout.data)),
          PlanStatus::Damaged},
         {"truncated data", Bytes(good.begin(), good.begin() + 100000), PlanStatus::Damaged},
-        {"header larger than the file", patched(16, ~0ull, 8), PlanStatus::Damaged},
-        {"header object past the header", patched(30 + 16, 1u << 20, 8), PlanStatus::Damaged},
-        {"header object smaller than its header", patched(30 + 16, 3, 8), PlanStatus::Damaged},
-        {"packets of varying size", patched(properties + 96, layout.packetSize + 1, 4),
+        {"header larger than the file", patched(kObjectSize, ~0ull, 8), PlanStatus::Damaged},
+        {"header object past the header", patched(kFirstHeaderObject + kObjectSize, 1u << 20, 8),
+         PlanStatus::Damaged},
+        {"header object smaller than its header", patched(kFirstHeaderObject + kObjectSize, 3, 8),
+         PlanStatus::Damaged},
+        {"packets of varying size", patched(properties + kMaxPacketSize, layout.packetSize + 1, 4),
          PlanStatus::Unsupported},
-        {"packets of no size", patched(properties + 92, 0, 8), PlanStatus::Unsupported},
+        {"packets of no size", patched(properties + kMinPacketSize, 0, 8), PlanStatus::Unsupported},
         {"no data object", patched(layout.data, 0, 4), PlanStatus::Damaged},
-        {"data larger than the file", patched(layout.data + 16, 1ull << 40, 8), PlanStatus::Damaged},
+        {"data larger than the file", patched(layout.data + kObjectSize, 1ull << 40, 8),
+         PlanStatus::Damaged},
         {"damaged packet", patched(layout.firstPacket() + 5 * layout.packetSize + 3, 0xFFFFFFFF'5D18, 6),
          PlanStatus::Damaged},
     };
@@ -230,12 +307,13 @@
     }
 
     // A live recording leaves the data size unset: the packets in the file are used.
-    Bytes live = patched(layout.data + 16, 0, 8);
-    live[properties + 88] |= 1;
+    Bytes live = patched(layout.data + kObjectSize, 0, 8);
+    live[properties + kFlags] |= 1;
     MemorySource input(live);
     const PlanResult result = PlanAsfClip(input, {1, 2});
     ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
-    EXPECT_EQ(ReadU32LE(result.plan.header, properties + 88) & 1u, 0u);
+    EXPECT_EQ(ReadU32LE(result.plan.header, properties + kFlags) & 1u, 0u);
+    CheckClipDescribesItself(result.plan, live, test::AssembleClip(result.plan, live));
 }
 
 } // namespace
